The tests for the exit flush behind a lagging watcher thread only ever watch one project. Users usually have several, and quitting has to keep the last saves of all of them. Nothing here would notice if the flush covered only the first project, mixed up equal file names from two projects, or missed a save in one project because another had just been flushed. Please cover two watched projects: saves waiting in both when the application quits, and a save in one after the other was already flushed. The existing case must keep passing unchanged.

The fixture's `SetUp` creates one folder, registers it, puts a watcher with `defer_notifier` set into the slot and watches that single root. The helpers follow the same assumption: `edit` always writes below `project/`, and `queued` always lists the changes of `project_id_`. So a case written on this fixture has no helper to save a file in a second project or to look at that project's queue.

That leaves a gap, because one watcher serves every project. It collects candidates as pairs of project id and relative path, and `flush_on_exit` returns a single count for all projects together. With one project, the id half of the pair never has to tell two projects apart. A flush that keyed candidates by relative path alone, or stopped after the first root, would give the same answers as a correct one.

I extend this fixture instead of writing a second one. The deferred watcher is the hard part of the setup, and a copy of it could drift from the original. A second, empty watched folder costs little and should not disturb the existing case, since nothing is written there unless a test asks for it. In `SetUp`, both projects are registered before the watcher slot is locked. That order matters: `register_project` also keeps the watcher in step, so it probably takes the same lock, and calling it while `slot` is held could block. The explicit `watch_project` calls stay after the replacement, because the new watcher starts with no roots.

For the helpers I add `other_folder` and `edit_other` beside the present ones, and let `queued` take a project id. The form without arguments stays and passes `project_id_` on, so existing calls read as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the straightforward choice. I could also give `edit` a project parameter, but then every call in the existing case would have to change for no gain.

The first new case uses the same file name in both projects on purpose. It saves `AGENTS.md` in the first project, then `AGENTS.md` and `CLAUDE.md` in the other. Under the present fixture only the first of these can be written through the helpers, so the count could only be 1 and `queued()` could only give `AGENTS.md`. With both projects watched, the flush must return 3, `queued()` must hold `AGENTS.md`, and `queued(other_id_)` must hold `AGENTS.md` and `CLAUDE.md`. If paths were keyed without their project, the two `AGENTS.md` saves would collapse into one and the count would be 2. If the flush covered only the first root, it would be 1. The count and the two sets together tell these failures apart.

The second new case covers flushes that follow each other. A save of `AGENTS.md` in the first project is flushed, giving 1, and the other queue must still be empty. Then `CLAUDE.md` is saved in the other project, and the next flush must again give 1, not 0 and not 2. A 0 would mean the later save was lost, and a 2 would mean the earlier one was counted again. Afterwards each queue holds exactly its own file.

Both cases also check that the periodic flush finds nothing before their last exit flush runs. Without that check, a watcher whose thread was reading after all would let them pass without meeting the situation they are about. I use `testing::failure_deadline()` as the limit, as the existing case does, so a slow machine cannot cut the evaluation short. How the flush behaves once its limit has passed is a separate question that I leave out, because a check on it would depend on timing.

@@ -23,25 +23,33 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder());
+    std::filesystem::create_directories(other_folder());
+    // Both before the slot is locked: registering a project also tells the watcher.
     project_id_ = ASSERT_OK(container().register_project(folder().string(), std::nullopt, std::nullopt)).id;
+    other_id_ = ASSERT_OK(container().register_project(other_folder().string(), std::nullopt, std::nullopt)).id;
     auto slot = container().watcher_slot()->lock();
     ASSERT_TRUE(slot.has_value());
     **slot = ASSERT_OK(FileWatcher::create(500ms, {.defer_notifier = true}));
     ASSERT_OK((**slot)->watch_project(project_id_, folder()));
+    ASSERT_OK((**slot)->watch_project(other_id_, other_folder()));
   }
 
   CoreServiceContainer& container() { return fixture_.container(); }
   std::filesystem::path folder() const { return fixture_.dir().path() / "project"; }
+  std::filesystem::path other_folder() const { return fixture_.dir().path() / "other"; }
   void edit(const std::string& name, std::string_view text) { fixture_.dir().write("project/" + name, text); }
-  std::set<std::string> queued() {
+  void edit_other(const std::string& name, std::string_view text) { fixture_.dir().write("other/" + name, text); }
+  std::set<std::string> queued() { return queued(project_id_); }
+  std::set<std::string> queued(const std::string& project_id) {
     std::set<std::string> paths;
-    const auto changes = container().list_pending_changes(project_id_, std::nullopt).value();
+    const auto changes = container().list_pending_changes(project_id, std::nullopt).value();
     for (const auto& change : changes) paths.insert(change.relative_path);
     return paths;
   }
 
   testing::ContainerFixture fixture_;
   std::string project_id_;
+  std::string other_id_;
 };
 
 TEST_F(ExitFlushBehindTheNotifierTest, FindsTheSavesMadeJustBeforeThatTheWatchersThreadHasNotRead) {
@@ -60,5 +68,29 @@
   EXPECT_EQ(ASSERT_OK(flush_on_exit(container(), testing::failure_deadline())), 0u) << "each save counts once";
 }
 
+TEST_F(ExitFlushBehindTheNotifierTest, FindsTheSavesOfBothProjectsAndKeepsThemApart) {
+  // The same name in both projects: two changes, not one.
+  edit("AGENTS.md", "saved");
+  edit_other("AGENTS.md", "saved in the other project");
+  edit_other("CLAUDE.md", "saved there too");
+  ASSERT_TRUE(ASSERT_OK(container().flush_watcher_events()).empty()) << "the watcher's thread read nothing";
+
+  EXPECT_EQ(ASSERT_OK(flush_on_exit(container(), testing::failure_deadline())), 3u);
+  EXPECT_EQ(queued(), (std::set<std::string>{"AGENTS.md"}));
+  EXPECT_EQ(queued(other_id_), (std::set<std::string>{"AGENTS.md", "CLAUDE.md"}));
+}
+
+TEST_F(ExitFlushBehindTheNotifierTest, FindsASaveInOneProjectAfterTheOtherWasFlushed) {
+  edit("AGENTS.md", "saved");
+  EXPECT_EQ(ASSERT_OK(flush_on_exit(container(), testing::failure_deadline())), 1u);
+  EXPECT_TRUE(queued(other_id_).empty());
+
+  edit_other("CLAUDE.md", "saved after the first flush");
+  ASSERT_TRUE(ASSERT_OK(container().flush_watcher_events()).empty()) << "the watcher's thread read nothing";
+  EXPECT_EQ(ASSERT_OK(flush_on_exit(container(), testing::failure_deadline())), 1u) << "only the later save";
+  EXPECT_EQ(queued(), (std::set<std::string>{"AGENTS.md"}));
+  EXPECT_EQ(queued(other_id_), (std::set<std::string>{"CLAUDE.md"}));
+}
+
 }  // namespace
 }  // namespace mq::service
